On this panel the Attack and Release knobs look the same whether Auto Attack/Release is on or off. With the automatic timing engaged, the user still sees two knobs at full strength and can easily take their positions for the timing in use.

Please make the panel show it: both knobs should be drawn faint while Auto Attack/Release is on and normally while it is off. This should be right when the panel opens and follow the switch afterwards. The knobs must stay usable and keep their values, so that a setting can be prepared before automatic timing is turned off.

The constructor hands the plate and the table to `ModelPanel` and has an empty body, so this class adds no behaviour of its own when the panel is built. Nothing there relates the Auto Attack/Release button to the two timing knobs. Going by its name, the switch probably makes the unit choose its own attack and release, in which case the knob positions say nothing about the timing in use. The panel should make that visible.

I first consider expressing this in the table, because the engine builds the panel from it. The rule type that `ModelTable` offers for one control driving another element is `LampRule`, and its target is always a meter. A lamp beside the switch would also need an image and would only repeat what the button already shows. Fading a knob is behaviour that no row can say, and for such cases `ModelPanel` expects the model class to hold code and to override `buttonClicked`, calling the base version.

The override alone may not be enough. I cannot take for granted that `ModelPanel` listens to a switch that has no lamp rule or link pair, so the constructor registers the panel on the button itself. The framework's listener list holds a listener only once, so this is harmless if the engine already registered it. The destructor removes the registration while the button still exists, since the engine destroys its members later, in its own destructor.

I choose opacity rather than `setEnabled (false)`. Disabling the knobs would stop the user from preparing a manual setting while the switch is on, and it would mix with the engine's own use of the disabled state for controls that are not bound to a parameter. `setAlpha` changes only how the knobs are drawn. Their values, their parameter binding and their mouse handling are left alone, and the framework repaints them when the opacity changes.

Take a panel whose switch is off when it is built. Under the present lines both knobs have an alpha of 1.0, and they still have it after the switch is clicked on. Under the new lines they start at 1.0 as well, but the click reaches `buttonClicked`, `getToggleState()` is true, and both go to 0.4. A second click brings them back to 1.0. If the panel opens with the switch already on, the present lines again leave the knobs at 1.0, while the new constructor sets them to 0.4 at once, because the controls are built and bound before its body runs.

Changes that do not come from the mouse matter too: host automation, a recalled preset, or a linked partner panel. These should arrive through the button's parameter binding, which probably sets the toggle state with notification, as the framework's own attachment does, and that also ends in `buttonClicked`. I still have to check that the engine's binding behaves this way. I avoid `parameterChanged`, because it may run on any thread and must not touch components. On a panel without parameters the switch should simply stay off, so the knobs remain at full opacity.

`getButton` and `getControl` take a position among the table's controls, not a control id. The two agree here only while the rows stand in control order without gaps. I name positions 2, 3 and 4 once at the top and state the dependency in the comment of `table()`, so that somebody who reorders the rows knows what else relies on them. The class comment gains a sentence on the new behaviour.

A test should build the panel with the switch off and expect an alpha of 1.0 on both knobs, then turn the switch on with notification and expect about 0.4, then turn it off and expect 1.0 again. It should also build a panel with the switch already on, which pins down the call in the constructor. Finally, it should check that both knobs stay enabled and keep their values throughout, and that the alpha of another knob, such as Threshold, does not move.

@@ -5,11 +5,20 @@
 namespace
 {
 constexpr const char* plate = "DBX_165A/dbx_165a_bg.jpg";
+
+// Control ids that the class itself acts on; also their positions among the table's controls.
+constexpr int attackKnob = 2;
+constexpr int autoSwitch = 3;
+constexpr int releaseKnob = 4;
+
+/** The opacity of the Attack and Release knobs while Auto Attack/Release is on. */
+constexpr float overriddenAlpha = 0.4f;
 } // namespace
 
 /** The DBX_165A model's panel, built by the model panel engine from the model's table over the
     front plate "DBX_165A/dbx_165a_bg.jpg". Its host parameters ("DBX_165A_1") are the table `parameters` beside its panel table.
-    Built by the panel factory; message thread only. */
+    While Auto Attack/Release is on, the Attack and Release knobs are drawn faint, but can still be
+    moved. Built by the panel factory; message thread only. */
 class DBX_165A : public ModelPanel
 {
 public:
@@ -17,6 +26,22 @@
     DBX_165A (const PanelContext& context, std::shared_ptr<Equip> unit)
         : ModelPanel (context, std::move (unit), plate, table())
     {
+        getButton (autoSwitch)->addListener (this);
+        showOverriddenKnobs();
+    }
+
+    ~DBX_165A() override
+    {
+        getButton (autoSwitch)->removeListener (this);
+    }
+
+    /** The engine's handling, then the look of the knobs that Auto Attack/Release overrides. */
+    void buttonClicked (juce::Button* button) override
+    {
+        ModelPanel::buttonClicked (button);
+
+        if (button == getButton (autoSwitch))
+            showOverriddenKnobs();
     }
 
     /** The host parameters of each unit key, in control order. */
@@ -33,7 +58,8 @@
     // clang-format on
 
     /** The panel's six knobs, its Auto Attack/Release button and its meter, which shows frame 0
-        until the first refresh. */
+        until the first refresh. The control rows stand in control order without gaps, so that a
+        control id is also the row's position (attackKnob, autoSwitch and releaseKnob rely on it). */
     static const ModelTable& table()
     {
         static const ModelTable t = []
@@ -55,6 +81,17 @@
         }();
         return t;
     }
+
+private:
+    /** Draws the Attack and Release knobs faint while Auto Attack/Release is on, else at full
+        opacity; they stay enabled and keep their values. */
+    void showOverriddenKnobs()
+    {
+        const float alpha = getButton (autoSwitch)->getToggleState() ? overriddenAlpha : 1.0f;
+
+        getControl (attackKnob).setAlpha (alpha);
+        getControl (releaseKnob).setAlpha (alpha);
+    }
 };
 
 //==============================================================================
